Service lookup misreads the port field of entries in the services file. Asking for a service called "80/tcp" succeeds because that text appears in the entry for http, although it is neither a name nor an alias. Text running across fields, such as "http 80/tcp", is accepted too. An entry for another protocol whose name merely begins with udp or tcp, such as 4000/udplite, is reported as plain UDP or TCP. A lookup should succeed only for an entry's name or one of its aliases, and only entries that are exactly udp or tcp should count, so that callers don't get ports for services that don't exist.

An entry in the services file has a name, then a field with the port and protocol, then optional aliases. The present code ignores that layout when it looks for the requested name. `has_word` runs `strstr` over the whole line and accepts any hit with white space or a line edge on both sides. The port field is bounded by white space like any other field, so it counts as a match as well.

Take the entry `http 80/tcp www` and the name `80/tcp`, with no protocol chosen. `strstr` finds the text after `http `, the character before it is a space and so is the one after it, so `has_word` returns true. The loop then reads 80 from the second field, sees `/tcp`, and stores a TCP entry for port 80. The right answer is `eai_service`, because no service has that name. The name `http 80/tcp` passes in the same way, since the check looks only at the ends of the match and not at the space inside it.

The second fault is in the protocol test. `strncmp(end, "/udp", 4)` compares four characters and never checks that the field stops there. With the entry `foo 4000/udplite`, the name `foo` yields port 4000 with `udp` and `SOCK_DGRAM`, which is a different protocol from the one in the file. It can also do harm beyond the wrong entry: the loop stops at `max_services`, which is two, so if that entry comes first and is followed by `foo 4000/udp` and `foo 4000/tcp`, both slots hold UDP and the TCP entry is never read.

Both faults come from comparing characters where whole fields should be compared, so I want one notion of a field for both. `field_length` measures up to white space or the terminator, `field_is` requires equal length and equal bytes, and `next_field` moves to the start of the following field. `has_name` then walks the line, compares the first field, steps over the second and compares the rest. With the first example it compares `http` and `www` with `80/tcp`, finds neither equal, and the lookup ends with `eai_service`. In the second example the rest of the port field is `/udplite`, eight characters against four, so nothing is stored.

A smaller repair would keep `has_word` and reject names that contain a slash or start with a digit. I don't want that, because it guesses at what a service name may look like and would refuse an alias that really is in the file. Skipping the second field by position needs no such rule. Likewise, testing `end[4]` after each `strncmp` would cure the protocol fault alone, but it would leave a second, separate way of deciding where a field ends.

Some edges need to stay as they are. A hit inside a longer word, as with `http` in `xhttp http`, must not hide the real alias after it, and a field walk handles that naturally. A comment directly after the protocol, as in `80/tcp#web`, is already cut at the hash, so the rest of the field is still exactly `/tcp`. If a line has only one field, `next_field` stops on the terminator and stays there, so the walk ends and the digit test rejects the line. An alias still finds the port, because the port is read from the second field whichever name matched.

Both `getaddrinfo` and `getservbyname` go through this lookup, so they get the stricter answer without any change of their own. The result codes and the order of entries don't change. The comment above `port_entries` says that other text is searched for in the services file, which is too loose for the new rule, so it should say what the text is compared with.

Tests should pin down that `http` and `www` both give port 80 for the first entry, while `80/tcp` and `http 80/tcp` give `eai_service`. They should also check that a `udplite` entry placed before the `udp` and `tcp` entries of the same name leaves both real ones in the result. These cases need a prepared services file, and how the tests can supply one still has to be checked.

@@ -14,9 +14,9 @@
 
 // Turns a service name or number into at most two port entries. lookup_services first reconciles
 // socket_type with protocol, so that a TCP or UDP choice narrows both ways of finding a port.
-// Decimal text, or no name at all, goes to port_entries; other text is searched for in the
-// services file unless AI_NUMERICSERV is set. The result is the number of entries written to out,
-// or a negative eai_ code.
+// Decimal text, or no name at all, goes to port_entries; other text is compared with the names and
+// aliases in the services file, but not with its port fields, unless AI_NUMERICSERV is set. The
+// result is the number of entries written to out, or a negative eai_ code.
 constexpr int tcp = 6, udp = 17;
 
 int port_entries(service_entry *out, unsigned port, int protocol) {
@@ -30,12 +30,29 @@
   return 2;
 }
 
-// `name` occurs in the line as a whole word.
-bool has_word(const char *line, const char *name, usize l) {
-  // Moves on one character after a rejected match, since the word may still follow: in "xhttp
-  // http" the first hit fails and the second succeeds.
-  for (const char *p = line; (p = strstr(p, name)); ++p)
-    if ((p == line || is_space(p[-1])) && (!p[l] || is_space(p[l]))) return true;
+// Characters from p to the end of its field, which is white space or the end of the line.
+usize field_length(const char *p) {
+  usize l = 0;
+  while (p[l] && !is_space(p[l])) ++l;
+  return l;
+}
+
+// The text from p to the end of its field is exactly the l characters of `text`.
+bool field_is(const char *p, const char *text, usize l) { return field_length(p) == l && !memcmp(p, text, l); }
+
+// The start of the field after the one at p, or the end of the line.
+const char *next_field(const char *p) {
+  p += field_length(p);
+  while (is_space(*p)) ++p;
+  return p;
+}
+
+// `name` is the first field of the line or one of the aliases from the third field on. The second
+// field is the port and protocol, so in "http 80/tcp www" the text "80/tcp" is not a name.
+bool has_name(const char *line, const char *name, usize l) {
+  if (field_is(line, name, l)) return true;
+  for (const char *p = next_field(next_field(line)); *p; p = next_field(p))
+    if (field_is(p, name, l)) return true;
   return false;
 }
 
@@ -74,16 +91,15 @@
   while (n < max_services && fgets(line, sizeof line, f)) {
     char *hash = strchr(line, '#');
     if (hash) *hash = 0;
-    if (!has_word(line, name, l)) continue;
-    // The port is read from the second field whichever word matched, so an alias finds it too.
-    char *p = line;
-    while (*p && !is_space(*p)) ++p;
-    while (is_space(*p)) ++p;
+    if (!has_name(line, name, l)) continue;
+    // The port is read from the second field whichever name matched, so an alias finds it too.
+    const char *p = next_field(line);
     if (!is_digit(*p)) continue;
     port = strtoul(p, &end, 10);
     if (port > 65535) continue;
-    if (!strncmp(end, "/udp", 4) && protocol != tcp) out[n++] = {u16(port), udp, SOCK_DGRAM};
-    else if (!strncmp(end, "/tcp", 4) && protocol != udp) out[n++] = {u16(port), tcp, SOCK_STREAM};
+    // The rest of the field must match in full: "/udplite" is another protocol.
+    if (field_is(end, "/udp", 4) && protocol != tcp) out[n++] = {u16(port), udp, SOCK_DGRAM};
+    else if (field_is(end, "/tcp", 4) && protocol != udp) out[n++] = {u16(port), tcp, SOCK_STREAM};
   }
   fclose(f);
   return n ? n : eai_service;
